The rules for plan nodes repeat the same knowledge in several places. The "company-position*name" item of the position list is taken apart by hand both when a node is saved and when `Buscar_Cargo` looks for a position, so the two can drift apart. The reads made through `m_consultaPlan` repeat the same closing, parameter and opening steps, and the code-to-name loops for levels and position names are near copies. Please have the item format, the way these reads are opened and the code-to-name loop each written once. Results, messages and parameter types must stay the same.

Two kinds of knowledge are written out more than once in these rules. The first is the layout of a position list item, which is a company, a dash, a position, an asterisk and a name. The second is how a catalogue statement is run on `m_consultaPlan`. Neither copy is wrong today, so my aim is to remove the repetition and leave every result where it is.

The item layout appears first in the save rule. It takes the chosen item, finds the dash, and keeps what stands before it as `textoEmpresa`, or an empty text when there is no dash. `Buscar_Cargo` does the same for each item, then finds the asterisk and cuts out the position between the two marks. The form interface describes these items in the same format. If the format ever gains a detail, one of the two places could be changed and the other forgotten, and a node would then be saved under a company that the look-up does not recognise.

I want one function that takes an item and returns its company and position texts. The save rule uses the company alone, and `Buscar_Cargo` compares both. I return the texts rather than a number for the company because the two callers treat it differently: the save rule trims and converts it and checks `esNumero`, while `Buscar_Cargo` compares it exactly with `QString::number(cod_empr)`. Converting inside the shared function would make an item such as " 2-JLO001*Jefe" match company 2 in the look-up, which it does not do now.

Take the item "2-JLO001*Jefe" and a call of `Buscar_Cargo(2, "JLO001")`. Under the present lines the dash is at index 1 and the asterisk at index 8, so `parteEmpresa` is "2", `parteCargo` is the six characters from index 2, "JLO001", and the item is selected. Under the new lines the function returns the same two texts, the single condition holds, and the same index goes to `SeleccionarCargo`. In the save rule this item gives "2" as `textoEmpresa` both before and after.

The malformed items need the same care. For "JLO001*Jefe" there is no dash, so the save rule gets an empty text today and the conversion leaves `esNumero` false. The new function returns two empty texts for that item, so the save rule sees the same thing. In `Buscar_Cargo` the present code skips such an item because an empty company never equals the text of a number, and the joined condition fails for the same reason.

For "2-JLO001", with no asterisk, `asterisco` is -1, which is not greater than 1, so the position is empty. I keep the comparison `asterisco > guion` exactly as it is. It also covers an item whose first asterisk stands before the dash: the position is empty there too, even if another asterisk follows. An empty position still matches an empty `Cod_carg` in the right company, as it does today.

There is one small cost. Today `Buscar_Cargo` skips an item of another company before it looks for the asterisk, whereas the shared function always cuts out both parts of an item that has a dash. That is one more search and one more short string per item. I accept it, because a position list is probably short enough for this not to matter, and a second function that reads only the company would bring back part of the duplication.

The second repetition is in the reads. `verificarNodoLibre`, both reads of `cargarPosicionesPlan` and `nombresCargos` point `m_consultaPlan` at a statement, fill its parameters with `setAsSmallInt` and open it. The differences are the statement name and the parameters: the saved-node check passes `CODEMPR`, `CODMENU` and `CODNODO`, and the other reads pass `CODEMPR` alone. One function that takes the statement name and a short list of name and value pairs covers all four reads.

That function keeps the order the code has now: close, choose the statement, set the parameters in the order given, open. It also keeps `setAsSmallInt`, which throws for a value outside -32768 to 32767. For a plan number of 40000, the saved-node check today raises that conversion error at `CODMENU`, before the statement is opened. With the pairs listed in the same order, it raises the same error at the same parameter. Switching to `setAsInteger` would look harmless but would change that refusal, so I leave the type alone.

Above that sits the loop that turns rows into a table of names. The level read walks `COD_NIVE` and `NOM_NIVE`, and `nombresCargos` walks `COD_CARG` and `NOM_CARG`; both look the two fields up once, insert a text under a code for each row, and close the dataset. I make this a second function that returns the texts by code. It looks the fields up once before the loop, as now, so no row pays for a search by name.

The level names are cut to 40 characters and stored as `QVariant`, while the position names are stored whole. I keep that cut in `cargarPosicionesPlan`, because it belongs to the levels and not to the reading. The level table is therefore filled from a temporary hash. If a code came twice, the last row would win in that hash, just as the last insert wins today, so cutting the text afterwards does not change which name is kept. A level name of 45 characters still ends up as its first 40.

The position read in `cargarPosicionesPlan` uses only the opening function. It also reads `COD_NIVE` and `PUN_REQU`, so its rows are more than a code and a name, and forcing it into the second function would mean either reading the rows twice or adding a callback for a single caller. I also decide against handing a per-row function to every read: the field look-ups would then move into each row or need another argument, and the result would be harder to follow than the loops it replaces.

These helpers fit best as local functions in an unnamed namespace at the top of the file. They need no access to the module's private state, because the dataset is passed in as an argument, and nothing has to be declared for other files. `Buscar_Cargo` and the other member functions keep their signatures, so callers are unaffected. The list of parameter pairs needs `<initializer_list>` and `<utility>`, both from the standard library.

A test should pin down behaviour rather than the helpers. `Buscar_Cargo` should select "2-JLO001*Jefe" for company 2 and position "JLO001", and should leave the selection alone when only the company or only the position matches, or when the item has no dash. Saving with a chosen item that has no dash should still be refused. For the reads, it is worth checking that a node number already taken is still refused, that a level name longer than 40 characters is still cut, and that a position of a second company shows its full name. There is already a test that calls `Buscar_Cargo(2, "JLO001")`, and it should pass as it stands.

@@ -9,6 +9,60 @@
 #include "framework/dataset/TDtmGnLibre.h"
 
 #include <QDateTime>
+
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The company and position texts of a "company-position*name" item of the position list, exactly
+// as the item spells them. Both are empty when the item has no dash; the position is empty too
+// when the item's first asterisk does not come after the dash.
+struct PartesCargo {
+    QString empresa;
+    QString cargo;
+};
+
+PartesCargo partirItemCargo(const QString &item)
+{
+    const int guion = item.indexOf(QLatin1Char('-'));
+    if (guion < 0)
+        return {};
+    const int asterisco = item.indexOf(QLatin1Char('*'));
+    return {item.left(guion),
+            asterisco > guion ? item.mid(guion + 1, asterisco - guion - 1) : QString()};
+}
+
+// Parameter names of a statement with their values, in the order they are set.
+using ParametrosConsulta = std::initializer_list<std::pair<const char *, int>>;
+
+// Opens `consulta` on a statement of the catalogue; every parameter is a 16-bit number, and a
+// value that does not fit is refused before the statement is sent.
+void abrirConsulta(SClientDataSet &consulta, const QString &sentencia, ParametrosConsulta parametros)
+{
+    consulta.Close();
+    StatementCatalog::module().use(consulta, sentencia);
+    for (const auto &parametro : parametros)
+        consulta.ParamByName(QLatin1String(parametro.first))->setAsSmallInt(parametro.second);
+    consulta.Open();
+}
+
+// The rows a statement gives for one company as a table: the text of column `texto` under the
+// code in column `codigo`. The dataset is left closed.
+QHash<QString, QString> leerTextos(SClientDataSet &consulta, const QString &sentencia, int empresa,
+                                   const QString &codigo, const QString &texto)
+{
+    abrirConsulta(consulta, sentencia, {{"CODEMPR", empresa}});
+    TField *campoCodigo = consulta.FieldByName(codigo);
+    TField *campoTexto = consulta.FieldByName(texto);
+    QHash<QString, QString> textos;
+    for (consulta.First(); !consulta.Eof(); consulta.Next())
+        textos.insert(campoCodigo->AsString(), campoTexto->AsString());
+    consulta.Close();
+    return textos;
+}
+
+} // namespace
 
 // ---- new rows, numbering, audit ----
 
@@ -98,9 +152,7 @@
     const int elegido = Forma ? Forma->IndiceCargo() : -1;
     if (elegido < 0)
         throw Exception(sinCargoElegidoMessage());
-    const QString item = Forma->ListaCargos().value(elegido);
-    const int guion = item.indexOf(QLatin1Char('-'));
-    const QString textoEmpresa = guion < 0 ? QString() : item.left(guion);
+    const QString textoEmpresa = partirItemCargo(Forma->ListaCargos().value(elegido)).empresa;
     bool esNumero = false;
     const int empresa = textoEmpresa.trimmed().toInt(&esNumero);
     if (!esNumero)
@@ -174,12 +226,10 @@
             return; // the server refuses an incomplete key on its own
     if (DataSet->State() == dsEdit && clave == m_claveEdicion)
         return;
-    m_consultaPlan.Close();
-    StatementCatalog::module().use(m_consultaPlan, QStringLiteral("NodoGuardado"));
-    m_consultaPlan.ParamByName(QStringLiteral("CODEMPR"))->setAsSmallInt(clave.at(0).toInt());
-    m_consultaPlan.ParamByName(QStringLiteral("CODMENU"))->setAsSmallInt(clave.at(1).toInt());
-    m_consultaPlan.ParamByName(QStringLiteral("CODNODO"))->setAsSmallInt(clave.at(2).toInt());
-    m_consultaPlan.Open();
+    abrirConsulta(m_consultaPlan, QStringLiteral("NodoGuardado"),
+                  {{"CODEMPR", clave.at(0).toInt()},
+                   {"CODMENU", clave.at(1).toInt()},
+                   {"CODNODO", clave.at(2).toInt()}});
     const int existentes = m_consultaPlan.FieldByName(QStringLiteral("CANTIDAD"))->AsInteger();
     m_consultaPlan.Close();
     if (existentes > 0)
@@ -314,10 +364,7 @@
     const int empresa = currentCompany();
     QHash<QString, QString> &nombres = m_posiciones.nombres[empresa];
 
-    m_consultaPlan.Close();
-    StatementCatalog::module().use(m_consultaPlan, QStringLiteral("CargosEmpresa"));
-    m_consultaPlan.ParamByName(QStringLiteral("CODEMPR"))->setAsSmallInt(empresa);
-    m_consultaPlan.Open();
+    abrirConsulta(m_consultaPlan, QStringLiteral("CargosEmpresa"), {{"CODEMPR", empresa}});
     TField *cargo = m_consultaPlan.FieldByName(QStringLiteral("COD_CARG"));
     TField *nivel = m_consultaPlan.FieldByName(QStringLiteral("COD_NIVE"));
     TField *puntaje = m_consultaPlan.FieldByName(QStringLiteral("PUN_REQU"));
@@ -332,14 +379,11 @@
     }
     m_consultaPlan.Close();
 
-    StatementCatalog::module().use(m_consultaPlan, QStringLiteral("NivelesEmpresa"));
-    m_consultaPlan.ParamByName(QStringLiteral("CODEMPR"))->setAsSmallInt(empresa);
-    m_consultaPlan.Open();
-    TField *codigo = m_consultaPlan.FieldByName(QStringLiteral("COD_NIVE"));
-    TField *nombreNivel = m_consultaPlan.FieldByName(QStringLiteral("NOM_NIVE"));
-    for (m_consultaPlan.First(); !m_consultaPlan.Eof(); m_consultaPlan.Next())
-        m_posiciones.niveles.insert(codigo->AsString(), nombreNivel->AsString().left(40));
-    m_consultaPlan.Close();
+    const QHash<QString, QString> niveles =
+        leerTextos(m_consultaPlan, QStringLiteral("NivelesEmpresa"), empresa,
+                   QStringLiteral("COD_NIVE"), QStringLiteral("NOM_NIVE"));
+    for (auto it = niveles.constBegin(); it != niveles.constEnd(); ++it)
+        m_posiciones.niveles.insert(it.key(), it.value().left(40));
     m_posiciones.empresa = empresa;
 }
 
@@ -349,16 +393,9 @@
     const auto conocidos = m_posiciones.nombres.constFind(empresa);
     if (conocidos != m_posiciones.nombres.constEnd())
         return conocidos.value();
-    QHash<QString, QString> nombres;
-    m_consultaPlan.Close();
-    StatementCatalog::module().use(m_consultaPlan, QStringLiteral("NombresCargos"));
-    m_consultaPlan.ParamByName(QStringLiteral("CODEMPR"))->setAsSmallInt(empresa);
-    m_consultaPlan.Open();
-    TField *cargo = m_consultaPlan.FieldByName(QStringLiteral("COD_CARG"));
-    TField *nombre = m_consultaPlan.FieldByName(QStringLiteral("NOM_CARG"));
-    for (m_consultaPlan.First(); !m_consultaPlan.Eof(); m_consultaPlan.Next())
-        nombres.insert(cargo->AsString(), nombre->AsString());
-    m_consultaPlan.Close();
+    const QHash<QString, QString> nombres =
+        leerTextos(m_consultaPlan, QStringLiteral("NombresCargos"), empresa,
+                   QStringLiteral("COD_CARG"), QStringLiteral("NOM_CARG"));
     return m_posiciones.nombres.insert(empresa, nombres).value();
 }
 
@@ -389,14 +426,8 @@
     const QString empresa = QString::number(cod_empr);
     const QStringList items = Forma->ListaCargos();
     for (int i = 0; i < items.size(); ++i) {
-        const QString &item = items.at(i);
-        const int guion = item.indexOf(QLatin1Char('-'));
-        const QString parteEmpresa = guion < 0 ? QString() : item.left(guion);
-        if (parteEmpresa != empresa)
-            continue;
-        const int asterisco = item.indexOf(QLatin1Char('*'));
-        const QString parteCargo = asterisco > guion ? item.mid(guion + 1, asterisco - guion - 1) : QString();
-        if (parteCargo == Cod_carg) {
+        const PartesCargo partes = partirItemCargo(items.at(i));
+        if (partes.empresa == empresa && partes.cargo == Cod_carg) {
             Forma->SeleccionarCargo(i);
             return;
         }
